The check for whether an open document's file is stored as UTF-8 goes stale. Its answer is kept for as long as the document's tree lives, so saving the same text in another encoding changes nothing. A Latin-1 file re-saved as UTF-8 is still treated as not UTF-8, and a file first written to disk as Latin-1 after the first request is still treated as UTF-8. Code actions that depend on the encoding, such as those concerning `use utf8`, should follow the file as it is now on disk, without reading an unchanged file again on every cursor move.

`stored_as_utf8_of` answers one question for the code actions: would `use utf8` describe the bytes perl will read from this file? The answer depends on two inputs, the document's text and the file on disk. The present code puts the whole computation inside one `TreeMemo<bool>` lookup, and that memo is keyed by the tree alone. The text is tied to the tree, but the file is not.

An editor can save a document in a different encoding without changing a character of it. The text is the same, so there is probably no new parse and the tree object stays. The lookup then finds the entry for that tree and returns the old value, and the lambda that reads the file never runs again. The wrong answer lasts until the user types something or the entry is pushed out of the eight slots.

Take a document whose text is `# é` and a line feed, stored as Latin-1. The file has 4 bytes, and the byte 0xE9 followed by a line feed is not valid UTF-8, so the first request gives false. The user re-saves it as UTF-8 and the file now has 5 bytes, all valid. Under the present lines the second request still gives false, because the tree matches. Under the new lines the size in the stamp is 5 instead of 4, the file is read again, and the answer is true.

The opposite case does more harm. Suppose the same text is open under a file URI before anything exists at that path. `is_regular_file` is false, so the lambda returns true, and the memo keeps that true for the tree. If the editor then writes the file as Latin-1, the present code goes on saying UTF-8, and `use utf8` could be suggested for a file whose bytes perl would misread. With the new lines, a missing file gives true without storing anything, so the next request sees the 4-byte file, reads it and gives false.

The simplest cure would be to drop the memo and read the file each time. The comment on `TreeMemo` explains why that is wrong: an editor asks on every cursor move, and this function accepts files of up to 64 MiB. Asking the file system for the size and the modification time is far cheaper than reading and validating the contents, so I use those two values to decide whether the kept answer still holds.

Another option is to forget the answer when the editor reports a save. That would need a hook from the synchronisation side into a static local of this function, and it would miss a file converted by an external tool. Comparing the file's own size and time covers both situations and keeps the fix where the file is read.

I therefore give `TreeMemo` a second template parameter, `Tag`, compared along with the tree. It defaults to `std::monostate`, whose values are all equal, and the existing two-argument `get` forwards with a default tag. The memos for the generated tests and for strict depend on the tree and its text only, so they can keep their calls as they are. For the encoding, the tag is a small `FileStamp` holding the modification time and the size.

Storing needs some care once there is a tag. If each new stamp took the next slot, a file saved repeatedly under one tree would fill the array with dead entries and push out other trees. So the store first looks for an entry with the same tree and overwrites it, and it advances `next_` only when there is none. This also means that two requests that make the same value at the same time leave one entry instead of two. The caller still gets the value it made, and a `shared_ptr` returned earlier stays valid after its entry is overwritten.

The ASCII test depends on the text alone, so it gets its own plain `TreeMemo<bool>` and stays a once-per-tree computation. An all-ASCII document returns before any file system call, as it effectively does today. A document with other characters now pays for a few file status calls on each request, which I accept as the price of a correct answer. The check for a regular file still comes before anything opens the path, so a pipe or a device is never read.

The order of the stamp and the read matters. I take the size and the time first and read afterwards. If the file is written in between, the stored answer carries the old stamp, and the next request sees a different one and reads again. Taking the stamp after the read could attach a new stamp to an old answer and bring the staleness back. The size is useful beside the time because a coarse file clock may give two quick saves the same time, while going from Latin-1 to UTF-8 always lengthens a text that has non-ASCII characters.

The fallbacks keep their results. No path, no regular file, a failed size query, a file over the limit and a failed read all still give true. If the modification time cannot be had, I do not bail out: the error form of `last_write_time` returns a fixed minimum value, so the stamp then rests on the size alone and the file is still read. A failed read is kept under its stamp, so a file that only becomes readable through a permission change keeps the answer true until its time or size changes or the tree does, which is no worse than now.

A test should open a document with a non-ASCII character over a Latin-1 file and ask for code actions, then rewrite the file as UTF-8 without touching the document and ask again, expecting the encoding-dependent result to change. A second case should start with no file and write a Latin-1 one between the two requests. If a test ever rewrites a file at the same size, it should set the modification time explicitly, so that it does not depend on the clock's resolution. The comments on the memo and on this function also have to change, since both describe an answer that rests on the tree alone.

@@ -13,6 +13,8 @@
 #include <map>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "base/line_starts_cache.hpp"
 #include "base/uri.hpp"
@@ -87,26 +89,40 @@
 // last: an editor asks on every cursor move, and a 10,000-line file would
 // write its 900 generated tests, or parse and analyse itself under strict,
 // again each time. Keyed by the tree itself (a weak reference: a freed tree
-// matches nothing); the lock is held for the look-up and the store, never
-// while a value is made.
-template <class T> class TreeMemo {
+// matches nothing) and, where the value rests on more than the tree, by a
+// tag that changes with the rest: a tree has one entry, for the tag stored
+// last. The lock is held for the look-up and the store, never while a value
+// is made.
+template <class T, class Tag = std::monostate> class TreeMemo {
  public:
   template <class Make> std::shared_ptr<const T> get(const documents::SharedTree& tree, Make&& make) {
+    return get(tree, Tag{}, std::forward<Make>(make));
+  }
+  template <class Make>
+  std::shared_ptr<const T> get(const documents::SharedTree& tree, const Tag& tag, Make&& make) {
     {
       std::lock_guard lock(mutex_);
       for (const auto& e : entries_)
-        if (e.tree.lock() == tree) return e.value;
+        if (e.tree.lock() == tree && e.tag == tag) return e.value;
     }
     auto made = std::make_shared<const T>(make());
     std::lock_guard lock(mutex_);
-    entries_[next_] = {tree, made};
-    next_ = (next_ + 1) % entries_.size();
+    // A value made for another tag of this tree is replaced where it is.
+    Entry* slot = nullptr;
+    for (auto& e : entries_)
+      if (e.tree.lock() == tree) slot = &e;
+    if (!slot) {
+      slot = &entries_[next_];
+      next_ = (next_ + 1) % entries_.size();
+    }
+    *slot = {tree, tag, made};
     return made;
   }
 
  private:
   struct Entry {
     std::weak_ptr<const parser::Node> tree;
+    Tag tag;
     std::shared_ptr<const T> value;
   };
   std::mutex mutex_;
@@ -126,28 +142,47 @@
   return *memo.get(tree, [&] { return ca::compiles_under_strict(text); });
 }
 
+// A file as it was on disk when asked about: one saved again, in another
+// encoding say, has another time or size.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Whether the file's first `size` bytes are UTF-8; true when they cannot
+// be read.
+bool reads_as_utf8(const std::filesystem::path& path, std::uintmax_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return true;
+  return base::is_valid_utf8(bytes);
+}
+
 // Whether the document's file is stored as UTF-8 (or is no file, or not
 // one to read here). An editor decodes a file in another encoding, Latin-1
 // say, and writes it back so: `use utf8` would then have perl misread its
-// bytes, or reject them. Known once per tree; the file is read only for a
-// text that is not all ASCII.
+// bytes, or reject them. The file is looked at only for a text that is not
+// all ASCII, and read once per tree and state on disk: saving the same text
+// in another encoding leaves the tree as it was.
 bool stored_as_utf8_of(const documents::SharedTree& tree, const std::string& uri, std::string_view text) {
-  static TreeMemo<bool> memo;
-  return *memo.get(tree, [&] {
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-      return true;
-    constexpr std::uintmax_t kLargest = 64u << 20;
-    const auto path = base::uri_to_fs_path(uri);
-    std::error_code ec;
-    // Never a pipe or a device: reading one could block or never end.
-    if (!path || !std::filesystem::is_regular_file(*path, ec)) return true;
-    const std::uintmax_t size = std::filesystem::file_size(*path, ec);
-    if (ec || size > kLargest) return true;
-    std::ifstream in(*path, std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return true;
-    return base::is_valid_utf8(bytes);
+  static TreeMemo<bool> ascii;
+  const auto all_ascii = ascii.get(tree, [&] {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   });
+  if (*all_ascii) return true;
+  constexpr std::uintmax_t kLargest = 64u << 20;
+  const auto path = base::uri_to_fs_path(uri);
+  std::error_code ec;
+  // Never a pipe or a device: reading one could block or never end.
+  if (!path || !std::filesystem::is_regular_file(*path, ec)) return true;
+  // Taken before the read: a file written meanwhile is read again next time.
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(*path, ec);
+  if (ec || stamp.size > kLargest) return true;
+  stamp.written = std::filesystem::last_write_time(*path, ec);
+  static TreeMemo<bool, FileStamp> memo;
+  return *memo.get(tree, stamp, [&] { return reads_as_utf8(*path, stamp.size); });
 }
 
 // The pragma line `line` inserted where the request's pragma fixes put it.
